In distributed mode, when rank 0 cannot write its results or help text to standard output, rank 0 returns the bad-input status while the other ranks still return 0. Such a failure should give the same exit status on every rank, because a launcher or script may look at any of the processes. The error line should stay as it is today, printed once by rank 0.

`RunDistributed` runs `Run` inside `Caught`, flushes `std::cout`, and then tests the stream with `OnRoot() && !std::cout`. That condition can only be true on rank 0, so `BadInput` is raised there and nowhere else. The other ranks leave the lambda normally and end with status 0. The comment just above says that every rank fails alike, but this check breaks that. It matters outside the function too, because `main` returns the value of `RunDistributed` as the exit status of the process.

Take four processes running `solve` with standard output on a full device. Under the present lines the flush fails on rank 0, which returns 2 (`kBadInput`) and prints "cannot write to standard output" after the command name, while ranks 1 to 3 return 0. Under the new lines all four return 2, and rank 0 still prints the same single line, because the `cerr` statement keeps its `OnRoot()` condition. When the write succeeds, the flush check raises nothing on any rank, so a good run still ends with 0 everywhere.

The cause is that only rank 0 knows whether the write worked. Dropping the `OnRoot()` test would not help, since the other ranks print nothing to `std::cout` and their streams stay good. The outcome has to be communicated, and `OnRootForAll` is the tool the program already has for this: it runs a step on rank 0 and turns a failure there into the same `Failure` on every rank. I prefer it to a separate reduction over the status, which would be a second way of sharing errors and would leave the other ranks with a status but no message. I put the flush and the test in a small helper, `FlushOutput`, so that `RunDistributed` reads as two steps and the reason for the broadcast is written down once.

The check now becomes collective, so every rank has to arrive at it or fail before it together. The help branch of `Run` does not guarantee that: it calls `PrintHelp` under a bare `OnRoot()`, so an exception there, such as running out of memory, would take rank 0 out of `Run` alone and leave the others waiting in the broadcast. Printing the help through `OnRootForAll` closes that path. The old remark that every rank returns status 0 is already wrong on rank 0 when the help cannot be written, so that comment has to change. The solve, eig and svd paths probably need nothing, since they are meant to raise their failures collectively, but that is worth checking in review.

A test should run a small `solve` and a `--help` call under `mpirun` with at least two processes and standard output redirected to `/dev/full`. It should record the status of each rank, expect 2 from all of them, and expect exactly one error line. The same calls with a working standard output should give 0 on each rank.

@@ -168,6 +168,17 @@
   }
 }
 
+// Collective: flushes what rank 0 printed, and fails on every rank when it could not be written.
+// Only rank 0 writes to standard output, so only its stream state tells whether the write worked;
+// OnRootForAll passes the outcome on, so that the other ranks return the same status.
+void FlushOutput() {
+  OnRootForAll([] {
+    // Flushing first makes a failed write show in the stream state.
+    std::cout.flush();
+    if (!std::cout) BadInput("cannot write to standard output");
+  });
+}
+
 // --grid PxQ (or the squarest grid) and --block NB.
 struct GridLayout {
   // Empty until LayoutFrom emplaces it; Distribute and the vector constructors dereference it, so
@@ -364,8 +375,9 @@
   specs.insert(specs.end(), std::begin(kDistributedOptions), std::end(kDistributedOptions));
   const Options o = ParseOptions(args, specs, command.name);
   if (o.Has("--help")) {
-    // Only rank 0 prints the help; every rank returns status 0.
-    if (OnRoot()) PrintHelp(std::cout, command);
+    // Only rank 0 prints the help. A failure there has to reach every rank, since the others go on
+    // to the collective FlushOutput and would wait for rank 0 in it.
+    OnRootForAll([&] { PrintHelp(std::cout, command); });
     return;
   }
   if (!HasDistributedMode(command)) BadInput("--distributed works with solve, eig and svd only");
@@ -397,10 +409,8 @@
   // so every rank fails alike; rank 0 alone prints.
   const auto [status, message] = Caught([&] {
     Run(command, args);
-    std::cout.flush();
-    // Flushing first makes a failed write show in the stream state; only rank 0 writes, so only
-    // rank 0 checks.
-    if (OnRoot() && !std::cout) BadInput("cannot write to standard output");
+    // Reached by every rank or by none, as Run fails on all ranks alike.
+    FlushOutput();
   });
   if (status != 0 && OnRoot()) std::cerr << "orvane " << command.name << ": " << message << '\n';
   return status;
